The check that decides whether a file name is a kept copy works out the stamp's position by adding and subtracting lengths, and needs a separate size test to stay safe. Make it easy to verify by reading, since pruning relies on it, and accept exactly the same names.

IsCopy describes one simple shape: the base name, the mark, a stamp, then Ending. The present code tests these parts in one condition and then locates the stamp in a second step. It adds base.size() and mark_.size() into before, compares name.size() with before + Ending.size(), and subtracts both again for the length given to substr. The same lengths therefore appear several times, and a reader has to redo the sums to see that the stamp is cut correctly.

The size comparison is there because the prefix and suffix tests both look at the whole name, so the mark and Ending could match the same characters. Without it, the unsigned subtraction could wrap around. I prefer to consume the name piece by piece: take off base, then mark_, then Ending, and give what remains to isStamp_. Each test then sees only what the previous one left, so an overlap cannot match and the size comparison is unnecessary. Joining base and mark_ into one string would shorten the prefix test, but it would still need the size comparison and an extra string. The parameter name is a std::string_view passed by value, so shortening it inside IsCopy does not affect the caller.

Take base "agenda.db" and mark ".copia-". For "agenda.db.copia-X.bak", before is 16 and the name has 21 characters, so substr(16, 1) gives "X". With the new lines the name shrinks to ".copia-X.bak", then "X.bak", then "X", and isStamp_ gets the same text. If the mark were ".bak", the name "agenda.db.bak" is refused today because 13 is less than 17. In the new form nothing is left after the mark, so the test for Ending fails and the answer is again false.

An empty stamp, as in "agenda.db.copia-.bak", still reaches isStamp_ as an empty text in both forms. The daily backup and the import copy both prune through this class, so a test should pin down the ordinary name, the empty stamp, the overlapping mark and a name with a wrong ending.

@@ -21,6 +21,23 @@
 
 constexpr std::string_view Ending = ".bak";
 
+// CutStart and CutEnding take a part off `text` and answer whether it was there; if not, `text` stays whole.
+bool CutStart(std::string_view& text, std::string_view start)
+{
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+bool CutEnding(std::string_view& text, std::string_view ending)
+{
+    if (!text.ends_with(ending))
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
 fs::path FolderOf(const fs::path& path)
 {
     // A bare file name is looked for in the working folder.
@@ -38,11 +55,7 @@
 {
     // With base "agenda.db" and mark ".copia-", the name "agenda.db.copia-X.bak" counts only if
     // "X" passes isStamp.
-    if (!name.starts_with(base) || !name.substr(base.size()).starts_with(mark_) || !name.ends_with(Ending))
-        return false;
-    const std::size_t before = base.size() + mark_.size();
-    return name.size() >= before + Ending.size()
-        && isStamp_(name.substr(before, name.size() - before - Ending.size()));
+    return CutStart(name, base) && CutStart(name, mark_) && CutEnding(name, Ending) && isStamp_(name);
 }
 
 std::vector<std::string> KeptCopies::Files(const std::string& ending) const
